The host runtime lets a caller replace its message box presenter, its resource loader and its library folder, but the tests barely exercise that. No test has a presenter answer anything except OK, clears a recorder, or installs a resource loader, and the folder override is only checked through App.Path with a single value. Please cover these replacements: the replacement takes effect, a resource loader stays on its own thread, and the earlier behaviour comes back afterwards. Also check that a missing picture is refused. Other tests depend on these hooks, so a leak between tests would be hard to trace.

The host runtime has three places where a caller can substitute its own behaviour: the message box presenter, the resource loader and the library folder. Tests of other components probably depend on all three, because a modal box or a missing resource has to be controlled from outside. The present checks mostly look at the default side. The recorder is read once, the resource lookups go to the built-in loader, and one folder override is set and removed. I want the substitution itself pinned down, including how it ends.

For message boxes, the recorder test checks the text, title, icon and buttons of one box, and the recorder always answers vbOK. That cannot show that a caller can receive vbNo or vbCancel. `set_msgbox_presenter` takes a function that returns the chosen button and hands back the previous presenter. So I install a presenter that answers vbNo when the buttons are vbYesNo and vbCancel otherwise, and I keep every box it receives in `shown`.

A concrete call shows the difference. `MsgBox("Replace the file?", vbYesNo + vbQuestion, "Save")` has the style 4 + 32, which is 36. `buttons()` masks that with 0x0F and gives 4, so the presenter answers vbNo, which is 7. `icon()` masks it with 0x70 and gives 32, which is vbQuestion. Under a recorder the same call would return vbOK, which is 1, so the answer tells me which of the two handled the box.

The case most likely to break unnoticed is nesting. `MsgBoxRecorder` holds a previous presenter, so when it is destroyed the one below it should take over again. I place a recorder in an inner scope, expect vbOK there for a vbYesNo box, and expect vbNo again once the scope closes. `shown` must then hold three boxes, not four, because the recorded one must not reach the outer presenter. Checking the text of the third entry confirms that the last box is the one shown after the recorder has gone.

The presenter captures a local vector by reference, so it must not stay installed after the test returns. I therefore put the previous presenter back before the `ASSERT_EQ` on the size, because a failing ASSERT leaves the function at once. The checks made while the presenter is installed all use EXPECT, which continues after a failure. I do not assert that the previous presenter is empty, since a test main could reasonably install one, and the test does not depend on it.

The recorder's `clear()` matters to any test that goes through several steps and wants to look at one step at a time. The natural place for it is the end of the existing recorder test, after the checks on the first box. Clearing must leave `boxes()` empty, and the next `MsgBox` must still be recorded and answered with vbOK. The size is then 1 again, and entry 0 carries the new text instead of the old one. That separates clearing the list from switching the recorder off.

For resources, I need a loader that behaves visibly differently from the built-in one. A small subclass, `StubResourceLoader`, overrides `LoadResString`, keeps the ids it was asked for and returns a text built from the id. Its constructor installs it and its destructor passes nullptr to `set_resource_loader`, which restores the built-in loader. I prefer that to installing and removing it by hand in the test body, because an unexpected exception would otherwise leave a pointer to a dead object. It is also the same lifetime rule that the recorder follows.

With id 7 the contrast is clear. While the stub lives, `resource_loader().LoadResString(7)` returns "string 7" and the id lands in `asked`. Once the inner scope closes, the same call must raise `err::ResourceNotFound` again. The stub leaves `LoadResPicture` alone, so a picture lookup through it still reaches the base class and raises the same error. This shows that a partial replacement is enough and that the lookups a subclass does not override keep the built-in answer.

The loader is installed for the calling thread, and that promise needs a second thread to be tested at all. I start a `std::thread` inside the stub's scope, look up id 9 there and keep the error number. An exception that escapes a thread function terminates the process, so the lambda catches `Error` itself and only passes the number out. Joining before reading makes the access safe. `asked` must contain just 7, which confirms that the other thread never reached the stub.

The existing resource test already covers a string lookup and a data lookup against the built-in loader. A picture lookup is the remaining kind, so I add it next to the `LoadResData` check with the same macro and the same expected error. I check only the number there, as the neighbouring data lookup does. The wording of the description is already checked for the string id 101, and repeating it would tie the test more closely to the message text than this purpose needs.

The folder test currently sets "/tmp/velmo-elsewhere", reads it through App.Path and then restores the real folder with an empty value. With only one override, an implementation that restored the last value before the current one would pass as well. Setting two folders in a row and then the empty value tells the two apart: the result must be the real folder and not the first override. I also read `library_folder()` at each step, because C++ code can ask it directly without going through the App object. Its starting value is captured before the first override, so the restored value has something exact to match.

I keep all of this to what the interfaces promise. I do not check what the default presenter writes to standard error, because that is presentation and not something that a replacement changes. The new cases need `<thread>`, and the file should name `<vector>` itself now that a helper class stores one. No production code has to change, and the existing checks keep their meaning. The single override becomes the first round of a loop with the same expected path.

@@ -1,5 +1,8 @@
 // The host runtime pieces that need no drawing: colours, the generator, message boxes, the
 // message pump, the resource loader and App.
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "automation/late.h"
@@ -13,6 +16,22 @@
 
 namespace velmo::host {
 namespace {
+
+// Takes the place of this thread's resource loader while it lives: answers string lookups, keeps
+// the ids asked for, and leaves the other lookups to the built-in behaviour.
+class StubResourceLoader : public ResourceLoader {
+public:
+    StubResourceLoader() { set_resource_loader(this); }
+    ~StubResourceLoader() override { set_resource_loader(nullptr); }
+
+    Variant LoadResString(Long id) override
+    {
+        asked.push_back(id.value());
+        return Variant("string " + std::to_string(id.value()));
+    }
+
+    std::vector<int32_t> asked;
+};
 
 TEST(HostColors, RgbCapsHighChannelsAndRefusesNegativeOnes)
 {
@@ -64,6 +83,31 @@
     EXPECT_LT(low, 600);
 }
 
+TEST(HostMsgBox, PresenterChoosesTheAnswerAndTakesOverAgainAfterARecorder)
+{
+    // The presenter sees each box and its return value is what MsgBox answers.
+    std::vector<MessageBox> shown;
+    MsgBoxPresenter previous = set_msgbox_presenter([&shown](const MessageBox& box) {
+        shown.push_back(box);
+        return box.buttons() == vbYesNo ? vbNo : vbCancel;
+    });
+    EXPECT_EQ(MsgBox("Replace the file?", vbYesNo + vbQuestion, "Save"), vbNo);
+    EXPECT_EQ(MsgBox("Keep going?", vbOKCancel), vbCancel);
+    {
+        // A recorder hides the presenter only while it lives.
+        MsgBoxRecorder recorder;
+        EXPECT_EQ(MsgBox("Replace it now?", vbYesNo), vbOK);
+        EXPECT_EQ(recorder.boxes().size(), 1u);
+    }
+    EXPECT_EQ(MsgBox("Replace it after all?", vbYesNo), vbNo);
+    // Restored before the ASSERT below can leave: the presenter refers to a local.
+    set_msgbox_presenter(previous);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, "Save");
+    EXPECT_EQ(shown[0].icon(), vbQuestion);
+    EXPECT_EQ(shown[2].text, "Replace it after all?");
+}
+
 TEST(HostMsgBox, RecorderKeepsTextTitleIconAndButtons)
 {
     // While the recorder lives, MsgBox is recorded instead of shown and answers vbOK. The style
@@ -75,6 +119,12 @@
     EXPECT_EQ(recorder.boxes()[0].title, "Not Found...");
     EXPECT_EQ(recorder.boxes()[0].icon(), vbInformation);
     EXPECT_EQ(recorder.boxes()[0].buttons(), vbOKOnly);
+    // clear() forgets the boxes so far, and the recorder goes on recording.
+    recorder.clear();
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(MsgBox("File not found.", vbExclamation), vbOK);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, "File not found.");
 }
 
 TEST(HostDoEvents, RunsPendingHandlersOnceAndDefersThoseTheyPost)
@@ -106,17 +156,47 @@
         EXPECT_NE(error.description().find("101"), std::string::npos);
     }
     EXPECT_VELMO_ERROR(resource_loader().LoadResData(Variant("LOGO"), Variant(10)), err::ResourceNotFound, "");
+    EXPECT_VELMO_ERROR(resource_loader().LoadResPicture(Variant(102), 0), err::ResourceNotFound, "");
+}
+
+TEST(HostResources, InstalledLoaderAnswersItsOwnThreadWhileItLives)
+{
+    {
+        StubResourceLoader stub;
+        EXPECT_EQ(resource_loader().LoadResString(7), Variant("string 7"));
+        // A lookup the stub does not override still finds nothing.
+        EXPECT_VELMO_ERROR(resource_loader().LoadResPicture(Variant(8), 0), err::ResourceNotFound, "");
+        // Another thread keeps the built-in loader, so its lookup fails and never reaches the stub.
+        int32_t other_thread_error = 0;
+        std::thread([&other_thread_error] {
+            try {
+                resource_loader().LoadResString(9);
+            } catch (const Error& error) {
+                other_thread_error = error.number();
+            }
+        }).join();
+        EXPECT_EQ(other_thread_error, err::ResourceNotFound);
+        EXPECT_EQ(stub.asked, std::vector<int32_t> { 7 });
+    }
+    // With the stub gone, the built-in loader refuses the same id again.
+    EXPECT_VELMO_ERROR(resource_loader().LoadResString(7), err::ResourceNotFound, "");
 }
 
 TEST(HostApp, PathIsTheLibraryFolderUnlessOverridden)
 {
     auto real = late::get(app(), "Path").to_string();
     EXPECT_TRUE(std::filesystem::is_directory(real)) << real;
-    // An override replaces App.Path, and an empty value restores the real folder.
-    set_library_folder("/tmp/velmo-elsewhere");
-    EXPECT_EQ(late::get(app(), "Path").to_string(), "/tmp/velmo-elsewhere");
+    auto real_folder = library_folder().string();
+    // An override replaces App.Path and library_folder() alike. After two in a row, an empty value
+    // restores the real folder, not the first override.
+    for (const char* elsewhere : { "/tmp/velmo-elsewhere", "/tmp/velmo-another" }) {
+        set_library_folder(elsewhere);
+        EXPECT_EQ(late::get(app(), "Path").to_string(), elsewhere);
+        EXPECT_EQ(library_folder().string(), elsewhere);
+    }
     set_library_folder({});
     EXPECT_EQ(late::get(app(), "Path").to_string(), real);
+    EXPECT_EQ(library_folder().string(), real_folder);
     EXPECT_EQ(late::get(app(), "Major"), Variant(Integer(1)));
 }
 
